On a walk past zones the autopilot decides its turns from what lies a step or two ahead, so it can take the long way round a wide zone. Because progress is measured straight to the goal, a sound walk around a zone can also count as stuck.

Walks should take the shortest way clear of the noted zones where one is found, and be judged by the walking left on it. After a stuck walk's sidestep, today's turns may take over. Sidesteps and steps out of a zone should avoid other zones where possible, and stepping out should start with fresh progress.

Walking through a zone starts its loop, so the quality of a walk is largely a matter of which zones it keeps out of. At present Walk hands the straight direction to AroundZones, which tests points 0.4 to 1.6 units ahead and returns that direction or the nearest turn of it that is free. This avoids what is directly in front, but it has no notion of the whole way. It cannot compare the two ends of a wide zone, because neither end is within its range.

The second weakness is the progress measure. Walk compares the straight distance to the goal with bestDistance_, and when that has not dropped by STUCK_PROGRESS for STUCK_SECONDS, it takes a step aside. Going round an obstacle legitimately moves the body away from the goal for a while. The walk is then working, yet the check calls it stuck and sends the body off sideways.

An example with a body radius of 0.5 shows both. The body stands at x 0, z 0, the goal is at x 10, z 0, and a box zone spans x 4 to 6 and z -1 to 5. Right in front of the zone, at x 3.45 and z 0, the straight distance is 6.55. If the walk rounds the far end, that distance is about 8.59 by z 5.55, so bestDistance_ stays unbeaten along that whole side. Even on the near side, at z -1.55, it is about 6.73, which is still no progress.

With a planned route, the same walk goes by the corners at x 3.35 and x 6.65, both at z -1.65. These lie 0.65 outside the outline: the body radius, the 0.05 margin and a further 0.1 of clearance. The route is about 10.77 long at the start, about 7.03 at the first corner and about 3.73 at the second. The walking left falls all the way, so the stuck check sees steady progress and the body takes the short end.

The route comes from a shortest-way search over the corners of the zones. I don't want to search over every zone of the level each frame, so PlanRoute begins with the straight leg and no corners at all. Whichever zones the best way crosses are added with their corners, and the search runs again. A way that is shortest with only some zones considered, and that turns out to cross none of the others, is also the shortest among the corner routes when all are considered. After more than eight zones it gives up, which bounds the work of a frame.

Whether a leg crosses a zone is tested by moving along it in steps set by OutsideBy, the distance to the outline. The steps are 0.7 of the spare distance, because the header allows for box axes that are not square to each other, where the reported distance can change faster than the body moves. A minimum step of 0.05 keeps the test finite when a leg runs along an edge. A round zone gets the corners of an octagon drawn around the enlarged circle, so the octagon's sides keep clear as well.

Margins need care at both ends of a walk. A body may already stand a little closer to a zone than the wanted margin, and so may the goal. With a fixed margin every leg from there would count as blocked. Each zone's margin is therefore capped just below the room that the start and the goal actually have. A zone that the body or the goal already touches is left out, since no way can avoid it.

I considered lengthening the look-ahead in AroundZones instead. That would still choose by angle rather than by length, and it would give Walk nothing better than the straight distance to measure. AroundZones keeps a job, though: it steers a wander, which has a direction rather than a destination, and it steers a walk for which no route is found.

The route knows about zones but not about walls or other solid things, and a zone probably often lies against its building. A corner could then be unreachable, and planning again after a sidestep would lead back to the same place. For that reason the route is used only while detours_ is zero. After the first sidestep the walk continues with AroundZones and the straight distance, as it does today, and bestDistance_ is set to the straight distance at that moment so that the two measures do not mix.

Starting a walk needs a matching change. Begin, the return after stepping out, and the drift case in Stand all seed bestDistance_ with the flat distance, which a longer route could not beat for some time. They now mark it as unmeasured, and the next frame of Walk fills in the walking left. I keep lastCloser_ out of that step, because MaybeWander may have set it to the end of a wander and that allowance should survive.

Stepping out from Stand has a related fault. It leaves bestDistance_ and lastCloser_ as the earlier walk left them. After a stay of more than 1.5 seconds, the first frame of the step out can therefore count as stuck at once and turn into a random sidestep. Resetting both there gives the step out its own measure and its own time.

The sidestep itself picks left or right at random without regard to zones. I keep the random draw, so the generator advances as before, and switch sides only when the drawn side crosses a zone and the other does not. The side is now taken across the current heading, which on a route may differ from the straight line to the goal. StepOut has a similar gap: its clear check covers the task's zone and the facility's own zones, so the exit can lie in another facility's zone or behind one. It now looks first for an exit whose way is clear of the noted zones, and falls back to the present rule when there is none.

Some behaviour should not move. With no zone across the straight leg, the route is that leg, so its heading and length equal the present direction and distance, and the easing near the goal gives the same strength. The easing uses the walking left rather than the distance to the next corner, so the body does not slow down at corners. A corner within 0.05 of the body is passed over, which also avoids dividing by a length near zero.

The runner and the benchmarks only call BeforeFrame, so nothing changes for them beyond the input they see. The input stays deterministic, because the search draws no random numbers and visits corners in a fixed order. A test should put a long zone off-centre across a walk and check that the body takes the near end, never touches the zone and begins no detour. Others should cover a goal close beside a zone, a goal enclosed by zones, and a step out after a long stay, which should go to the exit without a sidestep. Replaying one seed twice should still give equal input in every frame.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "game/economy/SugarCane.h"
@@ -25,6 +27,18 @@
 constexpr double REENTER_SECONDS = 0.35;
 // Pushed this far off the spot, walk back.
 constexpr float DRIFTED = 0.6f;
+// The best distance of a walk whose first frame has not measured it yet.
+constexpr float UNMEASURED = -1;
+// A route keeps the body this far off the zones, and its corners lie this much farther out still,
+// so that a step beside the line does not count as touching.
+constexpr float ZONE_MARGIN = 0.05f;
+constexpr float CORNER_CLEARANCE = 0.1f;
+// Where the body or its goal has less room than that, the margin is what it has, less this.
+constexpr float MARGIN_SLACK = 0.01f;
+// A route's corner this near counts as reached: the next one is headed for.
+constexpr float CORNER_REACHED = 0.05f;
+// A route around more zones than this is not looked for.
+constexpr std::size_t MAX_ROUTE_ZONES = 8;
 
 float FlatDistance(const Vec3& a, const Vec3& b) {
     const float dx = a.x - b.x;
@@ -40,6 +54,151 @@
 bool SameSpot(const std::optional<Vec3>& a, const std::optional<Vec3>& b) {
     if (a.has_value() != b.has_value()) return false;
     return !a || FlatDistance(*a, *b) < 0.5f;
+}
+
+// A zone to keep out of, and how far outside its outline the body's middle has to stay.
+struct Obstacle {
+    const ZoneFootprint* zone;
+    float margin;
+};
+
+// The way to a goal: the point to head for now, and the walking left along the whole of it.
+struct Route {
+    Vec3 next{0};
+    float length = 0;
+};
+
+// A point a route may turn at, with the shortest way to it found so far.
+struct Waypoint {
+    Vec3 where{0};
+    float walked = std::numeric_limits<float>::max();
+    std::size_t from = 0;
+    bool settled = false;
+};
+// The first two waypoints of every search; the corners of the zones follow.
+constexpr std::size_t START = 0;
+constexpr std::size_t GOAL = 1;
+
+// The noted zones as obstacles for a walk from `here` to `goal`. One that the body touches at
+// either end is left out: no way keeps clear of it.
+template <typename Zones>
+std::vector<Obstacle> ObstaclesFrom(const Zones& zones, const Vec3& here, const Vec3& goal,
+                                    float bodyRadius) {
+    std::vector<Obstacle> obstacles;
+    obstacles.reserve(zones.size());
+    for (const auto& zone : zones) {
+        const float room = std::min(zone.footprint.OutsideBy(here), zone.footprint.OutsideBy(goal));
+        if (room < bodyRadius) continue;
+        obstacles.push_back({&zone.footprint, std::min(bodyRadius + ZONE_MARGIN, room - MARGIN_SLACK)});
+    }
+    return obstacles;
+}
+
+// Whether walking straight from one point to the other comes too near the obstacle.
+bool Crosses(const Obstacle& obstacle, const Vec3& from, const Vec3& to) {
+    const float length = FlatDistance(from, to);
+    if (length > 1e-4f) {
+        const Vec3 along((to.x - from.x) / length, 0, (to.z - from.z) / length);
+        for (float at = 0; at < length;) {
+            const float spare = obstacle.zone->OutsideBy(from + along * at) - obstacle.margin;
+            if (spare < 0) return true;
+            // The outline is at least about `spare` away, so that much can be skipped; somewhat
+            // less, for a box whose axes are not square to each other.
+            at += std::max(spare * 0.7f, 0.05f);
+        }
+    }
+    return obstacle.zone->OutsideBy(to) < obstacle.margin;
+}
+
+bool IsBlocked(const Vec3& from, const Vec3& to, const std::vector<Obstacle>& obstacles) {
+    return std::any_of(obstacles.begin(), obstacles.end(),
+                       [&](const Obstacle& obstacle) { return Crosses(obstacle, from, to); });
+}
+
+// Adds the points where a way around the obstacle turns.
+void AddCorners(const Obstacle& obstacle, std::vector<Waypoint>& points) {
+    const ZoneFootprint& zone = *obstacle.zone;
+    const float out = obstacle.margin + CORNER_CLEARANCE;
+    if (zone.round) {
+        // An octagon drawn around the circle, so that its sides keep clear as well.
+        constexpr int CORNERS = 8;
+        const float turn = glm::radians(360.0f / CORNERS);
+        const float reach = (zone.radius + out) / std::cos(turn / 2);
+        for (int i = 0; i < CORNERS; ++i) {
+            const float angle = static_cast<float>(i) * turn;
+            points.push_back({zone.centre + Vec3(std::cos(angle), 0, std::sin(angle)) * reach});
+        }
+        return;
+    }
+    for (const float x : {-1.0f, 1.0f}) {
+        for (const float z : {-1.0f, 1.0f}) {
+            points.push_back({zone.centre + zone.axisX * (x * (zone.halfX + out)) +
+                              zone.axisZ * (z * (zone.halfZ + out))});
+        }
+    }
+}
+
+// Dijkstra's search from START to GOAL over straight legs that cross none of the obstacles.
+// False when there is no such way.
+bool FindShortestWay(std::vector<Waypoint>& points, const std::vector<Obstacle>& obstacles) {
+    constexpr float UNREACHED = std::numeric_limits<float>::max();
+    for (Waypoint& point : points) {
+        point.walked = UNREACHED;
+        point.settled = false;
+    }
+    points[START].walked = 0;
+    for (;;) {
+        std::size_t nearest = points.size();
+        float least = UNREACHED;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (points[i].settled || points[i].walked >= least) continue;
+            nearest = i;
+            least = points[i].walked;
+        }
+        if (nearest == points.size()) return false;
+        if (nearest == GOAL) return true;
+        points[nearest].settled = true;
+        const Vec3 from = points[nearest].where;
+        for (Waypoint& point : points) {
+            if (point.settled) continue;
+            const float walked = least + FlatDistance(from, point.where);
+            if (walked >= point.walked || IsBlocked(from, point.where, obstacles)) continue;
+            point.walked = walked;
+            point.from = nearest;
+        }
+    }
+}
+
+// The shortest way from `here` to `goal` clear of the obstacles; none when there is no such way or
+// it takes too many zones to tell. Only zones that the best way so far crosses join the search:
+// once it crosses no other, leaving the others out has made no difference.
+std::optional<Route> PlanRoute(const Vec3& here, const Vec3& goal, const std::vector<Obstacle>& obstacles) {
+    std::vector<Waypoint> points{{here}, {goal}};
+    std::vector<Obstacle> rounded;
+    for (;;) {
+        if (!FindShortestWay(points, rounded)) return std::nullopt;
+        const std::size_t known = rounded.size();
+        for (const Obstacle& obstacle : obstacles) {
+            if (std::any_of(rounded.begin(), rounded.end(),
+                            [&](const Obstacle& other) { return other.zone == obstacle.zone; }))
+                continue;
+            for (std::size_t at = GOAL; at != START; at = points[at].from) {
+                if (Crosses(obstacle, points[points[at].from].where, points[at].where)) {
+                    rounded.push_back(obstacle);
+                    break;
+                }
+            }
+        }
+        if (rounded.size() == known) break;
+        if (rounded.size() > MAX_ROUTE_ZONES) return std::nullopt;
+        for (std::size_t i = known; i < rounded.size(); ++i) AddCorners(rounded[i], points);
+    }
+    // Back from the goal to the first corner that is not reached yet.
+    std::size_t next = GOAL;
+    for (std::size_t at = GOAL; at != START; at = points[at].from) {
+        if (FlatDistance(here, points[at].where) > CORNER_REACHED) next = at;
+    }
+    return Route{points[next].where, points[GOAL].walked};
 }
 
 // Folds a value into a running hash (unsigned, so that it wraps instead of overflowing).
@@ -163,7 +322,7 @@
     if (inZoneAgain) StepOut();
     ++tasksBegun_;
     phase_ = Phase::Walking;
-    bestDistance_ = FlatDistance(task_->where, here);
+    bestDistance_ = UNMEASURED;
     lastCloser_ = now;
     detours_ = 0;
     detourUntil_ = -1;
@@ -210,6 +369,8 @@
         near_.push_back(&zone.footprint);
     }
     if (near_.empty()) return direction;
+    // Only a step or two ahead: this steers a wander, which has no goal to plan a route to, and a
+    // walk that has no route (or got stuck on it).
     const auto blocked = [&](const Vec3& way) {
         for (const ZoneFootprint* zone : near_) {
             for (float ahead = 0.4f; ahead <= std::min(1.6f, distance) + 1e-4f; ahead += 0.4f) {
@@ -235,7 +396,8 @@
 
 void Autopilot::StepOut() {
     // The nearest point, in one of eight directions, where the body touches neither this zone
-    // nor the facility's other working zones.
+    // nor the facility's other working zones; if there is one, a point that is also reached
+    // without crossing any other zone noted for the walk.
     const Vec3 here = view_.CharacterPosition();
     const float radius = view_.BodyRadius() + 0.1f;
     std::vector<ZoneView> zones;
@@ -249,20 +411,25 @@
                std::none_of(zones.begin(), zones.end(),
                             [&](const ZoneView& z) { return z.Touches(point, radius); });
     };
-    Vec3 best = here + Vec3(0, 0, -3);
-    float bestLength = std::numeric_limits<float>::max();
-    for (int i = 0; i < 8; ++i) {
-        const float angle = static_cast<float>(i) * 3.14159265f / 4;
-        const Vec3 direction(std::cos(angle), 0, std::sin(angle));
-        for (float length = 0.25f; length < std::min(bestLength, 6.0f); length += 0.25f) {
-            if (clear(here + direction * length)) {
-                best = here + direction * length;
+    const auto nearestExit = [&](const std::vector<Obstacle>& others) {
+        std::optional<Vec3> best;
+        float bestLength = 6;
+        for (int i = 0; i < 8; ++i) {
+            const float angle = static_cast<float>(i) * 3.14159265f / 4;
+            const Vec3 direction(std::cos(angle), 0, std::sin(angle));
+            for (float length = 0.25f; length < bestLength; length += 0.25f) {
+                const Vec3 point = here + direction * length;
+                if (!clear(point) || IsBlocked(here, point, others)) continue;
+                best = point;
                 bestLength = length;
                 break;
             }
         }
-    }
-    exitPoint_ = best;
+        return best;
+    };
+    std::optional<Vec3> wayOut = nearestExit(ObstaclesFrom(inTheWay_, here, here, view_.BodyRadius()));
+    if (!wayOut) wayOut = nearestExit({});
+    exitPoint_ = wayOut.value_or(here + Vec3(0, 0, -3));
     reenter_ = true;
     phase_ = Phase::Walking;
 }
@@ -304,7 +471,7 @@
     const Vec3 here = view_.CharacterPosition();
     if (reenter_ && !task_->zone.Touches(here, view_.BodyRadius() + 0.05f)) {
         reenter_ = false;
-        bestDistance_ = FlatDistance(here, task_->where);
+        bestDistance_ = UNMEASURED;
         lastCloser_ = now;
     }
     if (!reenter_ && Arrived()) {
@@ -320,9 +487,19 @@
     Vec3 toGoal = goal - here;
     toGoal.y = 0;
     const float distance = glm::length(toGoal);
-
-    if (distance < bestDistance_ - STUCK_PROGRESS) {
-        bestDistance_ = distance;
+    const std::vector<Obstacle> obstacles = ObstaclesFrom(inTheWay_, here, goal, view_.BodyRadius());
+    // A route knows the zones but not the walls: once the walk got stuck, the same route would only
+    // lead back to the same wall, so from then on the turns of AroundZones steer it.
+    std::optional<Route> route;
+    if (!reenter_ && detours_ == 0) route = PlanRoute(here, goal, obstacles);
+    // Around a zone the goal may get farther off for a while; the walking left does not.
+    const float left = route ? route->length : distance;
+    Vec3 heading = (route ? route->next : goal) - here;
+    heading.y = 0;
+
+    if (bestDistance_ < 0) bestDistance_ = left;
+    if (left < bestDistance_ - STUCK_PROGRESS) {
+        bestDistance_ = left;
         lastCloser_ = now;
     } else if (now - lastCloser_ > STUCK_SECONDS && now >= detourUntil_) {
         if (++detours_ > MAX_DETOURS) {
@@ -331,12 +508,18 @@
             steering_.Rest(view_.Stick(), true);
             return;
         }
-        // A step aside, to the left or the right at random, then on toward the goal.
-        const Vec3 across = glm::normalize(Vec3(-toGoal.z, 0, toGoal.x) + Vec3(1e-6f, 0, 0));
-        detourDirection_ = std::bernoulli_distribution(0.5)(planner_.Random()) ? across : -across;
+        // A step aside, to the left or the right at random (the other way if only that one is
+        // clear of zones), then on toward the goal.
+        const Vec3 across = glm::normalize(Vec3(-heading.z, 0, heading.x) + Vec3(1e-6f, 0, 0));
+        const Vec3 side = std::bernoulli_distribution(0.5)(planner_.Random()) ? across : -across;
+        const Vec3 step = side * (view_.WalkSpeed() * static_cast<float>(DETOUR_SECONDS));
+        const bool otherSide =
+            IsBlocked(here, here + step, obstacles) && !IsBlocked(here, here - step, obstacles);
+        detourDirection_ = otherSide ? -side : side;
         detourUntil_ = now + DETOUR_SECONDS;
         wandering_ = false;
         lastCloser_ = now + DETOUR_SECONDS;
+        // Without a route from here on, the walk is measured straight to the goal.
         bestDistance_ = distance;
     }
 
@@ -356,8 +539,9 @@
     // Ease off near the goal, so that the last frame's step ends on it rather than past it.
     const float frame = std::max(world_.GetTime().unscaledDeltaTime, 1.0f / 240.0f);
     const float stride = std::max(view_.WalkSpeed() * frame, 1e-3f);
-    const Vec3 way = reenter_ ? toGoal / distance : AroundZones(here, toGoal / distance, distance);
-    steering_.Push(*stick, *forward, way, std::min(1.0f, distance / stride));
+    Vec3 way = heading / glm::length(heading);
+    if (!reenter_ && !route) way = AroundZones(here, way, distance);
+    steering_.Push(*stick, *forward, way, std::min(1.0f, left / stride));
 }
 
 void Autopilot::Stand(double now) {
@@ -365,7 +549,7 @@
     const bool harvesting = task_->activity == Activity::Harvest;
     if (!harvesting && FlatDistance(here, task_->where) > DRIFTED) {
         phase_ = Phase::Walking;
-        bestDistance_ = FlatDistance(here, task_->where);
+        bestDistance_ = UNMEASURED;
         lastCloser_ = now;
         return;
     }
@@ -398,6 +582,9 @@
     if (!pointless && IsZoneTask(*task_) && reentries_ == 0 && now - lastChange_ >= REENTER_SECONDS &&
         AutopilotPlanner::ExpectsTransfers(*task_, view_)) {
         ++reentries_;
+        // A walk of its own: the one that led here says nothing about its progress.
+        bestDistance_ = UNMEASURED;
+        lastCloser_ = now;
         StepOut();
         return;
     }
